The status bar texts in the reading finder are hard to read in the code. Numbers go through a hand-sized character buffer whose adequacy only a comment vouches for. The sentences are pieced together with chains of `+`, and the text for a bare position starts as a half-finished string with a trailing comma that four different returns complete. Nobody can see the form of a finished text at a glance. Each finished text should have its form, separators included, readable in one place, and number writing should need no manual buffer. Users must see exactly the same texts as today.

The code that words the status bar does two mechanical jobs by hand: it turns a double into characters, and it glues words together with separators. Both use idioms that predate `std::format`. The results are right, so this is a matter of clarity, and the measure of success is that no character of any text changes.

The `NumberText` overload that takes a digit count declares a `std::array<char, 64>`, calls `std::to_chars` with `std::chars_format::general`, takes `.ptr` from the result and builds a string from two pointers. The error code in that result is dropped, and the comment argues that 64 characters are enough. The argument holds, because a sign, a clamped number of significant digits, a point, a few zeros and an exponent stay well below 64. Still, a reader has to check it.

The sentences have the opposite problem: there is no single expression that shows their form. The `TextOf` for a found reading is a chain in which `": "` and two `", "` literals sit between function calls. The `TextOf` for a bare position is worse. It puts the value and a trailing `", "` into `text`, and then each of four returns writes `text +` something. Whoever wants to change a separator has to read the whole ladder of resolutions first.

I want to use `std::format` for both jobs. The headers this file includes already rely on C++20, with `std::ranges::find` and defaulted comparison operators, so the language version fits. The library part is newer than those features in some toolchains, though. GCC, for instance, has `<format>` from version 13 on, so it still has to be checked that every compiler the program is built with provides it.

For numbers, the format string `{:.{}g}` is the exact counterpart of the present call. The standard defines the `g` presentation with a precision through `std::to_chars` with the general format and that same precision. The inner braces take the precision from the next argument, which is the clamped digit count. Without an `L` in the format no locale is applied, so a desktop with a decimal comma still gets a point, as today.

Two inputs show that the rules agree. For the number 3.1 with 3 digits, the present code writes `3.1` into the buffer, since the general format drops zeros at the end, and `std::format` also gives `3.1`. For 1234.5 with 3 digits, the decimal exponent 3 is not below the precision, so both switch to the scientific form and give `1.23e+03`. The switch matters, because `f` would be the wrong presentation here even though it looks simpler.

I considered `std::ostringstream` with `std::setprecision` and `std::to_string` instead. A stream takes the global locale unless it is imbued with another, and that is a real risk in a desktop program. `std::to_string` always writes six decimals and knows no significant digits. `QString::arg` would pull Qt strings into functions that return `std::string`. None of these states the form of a sentence and keeps the number rules as directly as `std::format` does.

For the found reading I give the curve and the worded value names of their own, so that the return becomes `"{}: {}, {}, {}"` with the file name, the title, the value and the time. That string can be compared directly with the form the status bar is meant to have. The expression for the time above it already stands alone and can stay as it is.

For the bare position a format string alone does not help while the function returns from four places, because each return would need its own copy of `"{}, {}"`. So the choice of the time's precision moves into a helper, `PositionTimeText`, which returns only the time. `TextOf` then computes the value, asks for the time and joins the two once. The other way, a mutable `time` string assigned in each branch, would keep the ladder inside the function whose sentence I want to make visible.

Inside the helper I also part the condition that hides in an argument. Today the branch for `resolution >= 1` passes `resolution >= 60 ? std::floor(time / 60) * 60 : time`. Two tests in falling order, first 60 and then 1, say the same thing and match the comment above them, which names a day, a minute and a second in that order. The boundaries stay inclusive, so exactly 60 seconds per pixel still gives the minute rounded down.

An example with dates checks this. Take the time 30645, which is 08:30:45 on 1970-01-01, a value worded as `2.5 V`, and 120 seconds per pixel. The present code holds `2.5 V, ` in `text`, rounds the time down to 30600 and returns `2.5 V, 1970-01-01 08:30`. The new code gets `1970-01-01 08:30` from the helper and formats the same sentence. At 20 seconds per pixel both pass 30645 unrounded with no decimals, and the text ends in `08:30:45`.

Titles, units and file names come from measured files, so they may contain braces. That is harmless, because they are only arguments: `std::format` interprets the format string, and that is always a literal here. The literals are also checked at compile time, so a missing argument or a wrong presentation type fails the build. An empty unit or time title still takes the branch that returns the bare text, so no stray blank appears.

Nothing changes for callers. The plot view hands the result of either `TextOf` to `QString::fromStdString`, and both keep their signatures and their bytes. Units outside ASCII pass through unchanged, because `{}` without a width copies a string as it is. In the includes, `<array>` and `<charconv>` lose their only users here and `<format>` takes their place, while `<algorithm>` and `<cmath>` stay in use for `std::clamp` and the rounding.

Tests should compare whole strings, since identity is the promise. For a found reading I would pin a panel with a unit and one without, and a value large enough for the scientific form. For a bare position I would pin a numeric time with and without a title, then dates at 86400, 60, 1 and 0.004 seconds per pixel, because these hit the limits of the branches and the decimals. A title containing `{}` is worth one more case, as it would expose anyone who later turns data into a format string.

@@ -9,9 +9,8 @@
 #include "Calendar.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
+#include <format>
 
 namespace atlashost
 {
@@ -24,12 +23,9 @@
 
 std::string NumberText(double number, int digits)
 {
-    std::array<char, 64> text;
-    // general format with 1 to MaxDigits significant digits, which fits in 64 characters.
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::general,
-                                   std::clamp(digits, 1, MaxDigits))
-                         .ptr;
-    return {text.data(), end};
+    // The general format with 1 to MaxDigits significant digits, without zeros at the end. No locale
+    // is applied.
+    return std::format("{:.{}g}", number, std::clamp(digits, 1, MaxDigits));
 }
 
 // As many digits as numbers of this distance need to differ.
@@ -59,17 +55,35 @@
     // A whole minute hides the seconds; whole seconds show no decimals.
     const Seconds seconds = second == 0 ? Seconds::Hidden : Seconds::Shown;
     const int decimals = second == std::floor(second) ? 0 : maxDecimals;
-    return DateText(shown) + " " + TimeOfDayText(shown, seconds, decimals);
+    return std::format("{} {}", DateText(shown), TimeOfDayText(shown, seconds, decimals));
 }
 
 std::string TimeText(const Panel& panel, const std::string& number)
 {
-    return panel.timeTitle.empty() ? number : panel.timeTitle + " " + number;
+    return panel.timeTitle.empty() ? number : std::format("{} {}", panel.timeTitle, number);
 }
 
 std::string WithUnit(const std::string& value, const Panel& panel)
 {
-    return panel.unit.empty() ? value : value + " " + panel.unit;
+    return panel.unit.empty() ? value : std::format("{} {}", value, panel.unit);
+}
+
+// The time of a bare position, as exactly as a pixel is; the resolution is the time of a pixel.
+std::string PositionTimeText(const Panel& panel, double time, double resolution)
+{
+    if (panel.timeKind != TimeKind::Date)
+        return TimeText(panel, NumberText(time, resolution));
+    // A day or more per pixel gives the date alone; a minute or more gives the minute, rounded
+    // down; a second or more gives whole seconds.
+    if (resolution >= SecondsOfDay)
+        return DateText(time);
+    if (resolution >= 60)
+        return DateAndTimeText(std::floor(time / 60) * 60, 0);
+    if (resolution >= 1)
+        return DateAndTimeText(time, 0);
+    // Finer pixels get decimals: 0.004 seconds per pixel gives ceil(2.4) = 3, at most MaxDecimals.
+    const auto decimals = static_cast<int>(std::ceil(-std::log10(resolution)));
+    return DateAndTimeText(time, std::clamp(decimals, 0, MaxDecimals));
 }
 
 } // namespace
@@ -119,27 +133,17 @@
     const std::string time = panel.timeKind == TimeKind::Date
                                  ? DateAndTimeText(found.reading.time, MaxDecimals)
                                  : TimeText(panel, NumberText(found.reading.time, MaxDigits));
-    return panel.curves[found.place.curve].fileName + ": " + panel.title + ", " +
-           WithUnit(NumberText(found.reading.value, MaxDigits), panel) + ", " + time;
+    const Curve& curve = panel.curves[found.place.curve];
+    const std::string value = WithUnit(NumberText(found.reading.value, MaxDigits), panel);
+    return std::format("{}: {}, {}, {}", curve.fileName, panel.title, value, time);
 }
 
 std::string TextOf(const Panel& panel, const PanelLayout& layout, QPoint point)
 {
     const FrameMap map = layout.Map();
-    const double time = map.TimeAt(point.x());
-    const double resolution = map.TimeOfPixel();
-    std::string text = WithUnit(NumberText(map.ValueAt(point.y()), map.ValueOfPixel()), panel) + ", ";
-    if (panel.timeKind != TimeKind::Date)
-        return text + TimeText(panel, NumberText(time, resolution));
-    // A day or more per pixel gives the date alone; a minute or more gives the minute, rounded
-    // down; a second or more gives whole seconds.
-    if (resolution >= SecondsOfDay)
-        return text + DateText(time);
-    if (resolution >= 1) // whole minutes; seconds where a pixel is less
-        return text + DateAndTimeText(resolution >= 60 ? std::floor(time / 60) * 60 : time, 0);
-    // Finer pixels get decimals: 0.004 seconds per pixel gives ceil(2.4) = 3, at most MaxDecimals.
-    const auto decimals = static_cast<int>(std::ceil(-std::log10(resolution)));
-    return text + DateAndTimeText(time, std::clamp(decimals, 0, MaxDecimals));
+    const std::string value = WithUnit(NumberText(map.ValueAt(point.y()), map.ValueOfPixel()), panel);
+    const std::string time = PositionTimeText(panel, map.TimeAt(point.x()), map.TimeOfPixel());
+    return std::format("{}, {}", value, time);
 }
 
 } // namespace atlashost
